When a server's host name resolves to several addresses and an early one silently drops packets, an HTTP request spends its whole connect time-out there and fails, although a later address may work. An unresponsive address should leave connect time for those after it, without extending the total.

The connect path already means to try the resolved addresses in turn, but onConnect only moves on when async_connect completes with an error. A refused address does that quickly. One that silently swallows packets does not, so the socket stays pending until the overall connect limit ends the operation, or until the system gives up, which is probably later. A host with a dead IPv6 route and a healthy IPv4 address therefore fails without IPv4 being tried.

I give each attempt that has others behind it an equal share of the time left on timer_. The stream under both variants is a Beast tcp_stream, which has its own expiry: it closes the socket and completes the connect with an error, and onConnect already treats an error as the cue for the next address. A second steady_timer of our own would need guards against firing just as a connect succeeds. Racing the addresses in parallel would need several sockets, which is too much here.

Take the default connectTimeoutMs of 10000 and two addresses, the first silent, with 9800 ms left after resolving. At present the first attempt can use all 9800 ms. With the shares it gets 4900 ms, and about 4900 ms remain for the second. With a single address, untried is 1, no share is set and timer_ alone bounds the attempt. A refused first address still leads straight to the second, which then has nearly all the time.

The expiry has to be cleared once an attempt completes, or it would carry over to the handshake and the request. There are two visible consequences. A first address that needs more than its share is now abandoned for the next one, and a silent address followed by a refusing last one ends in the "cannot connect" error instead of a time-out. A test should pin down a silent address followed by a working one, and check that an answer slower than the share still arrives.

@@ -243,11 +243,28 @@
         if (finished_) return;
         if (ec) return fail(ErrorConnection, "cannot resolve " + host_ + ": " + ec.message());
         phase_ = "connecting to " + host_ + ":" + std::to_string(port_);
+        // A successful resolve has at least one entry, so index 0 can be read.
+        connectTo(std::move(results), 0);
+    }
+
+    // Starts the attempt at one address. While others follow, it gets an equal share of the
+    // connect time that is left, so that a silent address can't use up theirs; the last one is
+    // bounded by timer_ alone. When a share runs out, the stream closes its socket and the attempt
+    // completes with an error.
+    void connectTo(tcp::resolver::results_type results, std::size_t index) {
+        auto& stream = beast::get_lowest_layer(stream_);
+        const int untried = static_cast<int>(results.size() - index);
+        if (untried > 1)
+            stream.expires_after((timer_.expiry() - std::chrono::steady_clock::now()) / untried);
+        auto it = results.begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(index));
         auto self = this->shared_from_this();
-        // A successful resolve has at least one entry, so begin() can be read. The results are
-        // captured to keep the list alive for further attempts.
-        beast::get_lowest_layer(stream_).socket().async_connect(
-            *results.begin(), [self, results](const error_code& e) { self->onConnect(e, results, 0); });
+        // The results are captured to keep the list alive for further attempts.
+        stream.async_connect(it->endpoint(), [self, results, index](const error_code& e) {
+            // The share must not go on to bound the handshake or the request.
+            beast::get_lowest_layer(self->stream_).expires_never();
+            self->onConnect(e, results, index);
+        });
     }
 
     // Tries the resolved addresses in turn, all within the connect time-out.
@@ -262,12 +279,7 @@
                 // async_connect opens a closed socket for the family of its endpoint; without the
                 // close an IPv6 socket would be reused for an IPv4 address.
                 sock.close(ignored);
-                auto it = results.begin();
-                std::advance(it, static_cast<std::ptrdiff_t>(index + 1));
-                auto self = this->shared_from_this();
-                sock.async_connect(*it, [self, results, index](const error_code& e) {
-                    self->onConnect(e, results, index + 1);
-                });
+                connectTo(std::move(results), index + 1);
                 return;
             }
             return fail(ErrorConnection, "cannot connect to " + host_ + ":" + std::to_string(port_) + ": " +
